Text fields cannot carry money amounts properly. A spec such as "C14,2" loses its width. A plain "C14" rounds 1234.5 to "1.235", and the typed getters then refuse that text because of its thousands dot.

Let a C spec state decimals as an N spec does, so the amount is stored as readable text such as "1.234,50" and reads back unchanged. Such a field should accept blanks or a valid amount and refuse other text. Specs too narrow for the comma and decimals should be refused. Stored amounts must never exceed the field width, giving up thousands dots if necessary. N fields must behave as before.

The trouble starts where the spec is read. For type C, the whole remainder goes through resto.toInt(), so "14,2" fails to convert and tamanho_ becomes 0, while decimais_ keeps whatever it had before. Only the N branch looks for the comma. A layout author who writes "C14,2" therefore gets a field of width zero with no complaint, and the first amount put into it is refused as too large.

Dropping the decimals from the spec does not help. With "C14", SetComoDecimal(1234.5) rounds to zero decimals, so the integer part is "1235" and AgruparMilhares turns it into "1.235". The cents are lost silently. GetComoDecimal then takes that same text through Aparar and EhDecimal, which accepts digits, a minus sign and a comma but no dot, so it raises. The setter writes a form that the getter of the same field cannot read. GetComoInteiro has the same problem, because EhInteiro does not accept a dot either.

There is a third weakness in the width test of SetComoDecimal. It counts the sign and the digits, and its comment says that the comma and the dots are left out. That is right for an N field, whose written form has neither. A C field holds its text as it stands, so 1234 in a "C4" field passes with four digits and stores the five characters "1.234". Line output probably cuts that text to four columns, which would give a wrong amount on the line without any error.

I want the C spec to take decimals in exactly the notation N already uses. The parsing of the N branch can serve both types, and "C60" keeps its meaning because a spec without a comma still takes the whole remainder as the width and gets 0 decimals. The storage code builds a TCampoTXT from a name and a spec just to ask GetTamanho, so the widths of existing layouts must not move. An existing layout probably has no comma in a C spec, since such a field would have width zero today.

The narrowest usable C field needs a check of its own. SetComoDecimal always writes at least one integer digit, so two decimals need four columns, as in "0,00". "C4,2" is therefore valid and "C3,2" is not. The existing message says that the decimals exceed the width, which would be false for 2 and 3, so the C case gets its own text. I apply that check only when decimals are stated, and I keep the old comparison for N alone, so no plain C spec starts to raise.

For reading, I prefer to remove the dots before EhDecimal and EhInteiro run, rather than to teach those two functions about grouping. SetConteudo uses both of them for N fields, where a dot in a numeric column is refused today and should stay refused. A separate step, called only on the C paths, keeps that strictness without a flag passed through the checks.

That step must not simply delete every dot. "12.34" would become 1234, which is a hundred times the amount somebody probably meant. Instead I take the integer part, remove its dots, group it again with AgruparMilhares and compare the result with what was there. "1.234.567" passes, while "12.34", "1234.567" and "1.234." come back unchanged, and the existing checks then refuse them. I also refuse a grouped number that starts with zero: "0.001" would regroup to itself and read as 1, although the setter never writes such a form. Dots after the comma are not touched, so "1,234.5" is refused as well.

On the writing side, the fixed part of a C amount is the sign, the digits and the comma. The dots only help the reader. I count the fixed part against tamanho_ first and raise the existing error if it does not fit. Then I build the grouped text, and if a C field cannot hold it, I store the same amount without dots. Raising because of the dots would be simpler, but it would refuse 1234 in "C4", which is accepted now and fits perfectly well as "1234".

For N and the other types, the count stays the sign plus the integer and fraction digits. The present condition also compares r.inteira.size() with tamanho_ by itself, but that comparison is implied by the sum, so it can go without changing any result. The stored text for N is still grouped and still carries the comma for a whole amount, because the digits would otherwise be taken as already including the decimals.

Some values show the difference. With "C14,2", SetComoDecimal(1234.5) raises today because the width is 0; afterwards it stores "1.234,50", which has eight characters, and GetComoDecimal returns 1234.5. With "C8,2", the value -1234.5 needs nine characters when grouped, so it is stored as "-1234,50", which is exactly eight. With "C7,2" the same value is refused. With plain "C14", 1234.5 still becomes "1.235", since that spec asks for no decimals, but both GetComoDecimal and GetComoInteiro now return 1235 for it.

SetConteudo needs attention too, because a field declared with decimals should not take "abc" and fail only when somebody reads it. The N branch already has the two rules I need, the number format and the limit on decimals, so I share them in a local lambda with their messages intact. The C branch applies them after the grouping is removed, and only when decimals are stated. Blank text stays allowed there, since an empty text field is ordinary, while N keeps raising ENumericoNaoPreenchido. Accepted text is stored as given, so "1.234,5" is not rewritten to "1.234,50".

GetComoInteiro on a C field still refuses a comma, so "1.234,50" raises there even in a field with decimals. An N field gives its written digits in that case, but a C field has no implied decimals, and cutting the cents would hide a loss. In the same way, an amount without a comma in a "C14,2" field is a whole amount: the comma in the text decides, as the comment in GetComoDecimal already says.

The one difference for existing callers of plain C fields is that a correctly grouped text now reads as a number where it used to raise, and that a grouped amount too wide for its field loses its dots. The program writes a dot between thousands, so reading "1.234" as 1234 follows its own convention. The comment on LerSpec says that the comma takes no column, which is no longer true for every type, so it has to separate N from C.

Tests should pin the round trip for "C14,2" with positive, negative and whole amounts, the "C8,2" and "C7,2" boundary with -1234.5, and the refusal of "C3,2" next to the acceptance of "C4,2". For reading, they should cover "1.234" and "-1.234.567" as valid and "12.34", "1234.567" and "0.001" as refused. For SetConteudo on "C14,2", they should cover blank, "abc" and "1,234". Finally, a check that an N field still refuses "1.234,50" in SetConteudo protects the rule that numeric columns take no dots.

@@ -123,6 +123,27 @@
         agrupada += inteira[i];
     }
     return agrupada;
+}
+
+// The reverse of AgruparMilhares for a whole number or amount: "-1.234.567,89" gives
+// "-1234567,89". The dots must stand exactly where AgruparMilhares puts them. Any other text, such
+// as "12.34" or "1234.567", comes back as it was, dots included, so that EhInteiro and EhDecimal
+// refuse it.
+QString RetirarMilhares(const QString& texto)
+{
+    if (!texto.contains(SeparadorMilhares))
+        return texto;
+    const qsizetype inicio = texto.startsWith(u'-') ? 1 : 0;
+    const qsizetype virgula = texto.indexOf(SeparadorDecimal);
+    const qsizetype fim = virgula < 0 ? texto.size() : virgula;
+    const QString agrupada = texto.mid(inicio, fim - inicio);
+    QString inteira = agrupada;
+    inteira.remove(SeparadorMilhares);
+    // A grouped number never starts with zero. "0.001" is more likely a fraction written with a
+    // point, and must not read as 1.
+    if (inteira.startsWith(u'0') || AgruparMilhares(inteira) != agrupada)
+        return texto;
+    return texto.left(inicio) + inteira + texto.mid(fim);
 }
 
 // The value rounded half away from zero to `decimais` places, taken on its 18-digit decimal
@@ -201,8 +222,9 @@
 }
 
 // "N13,2" gives width 13 and 2 decimals. The width covers the whole field, decimals and sign
-// included; the comma takes no column. A width that is missing or not a number becomes 0, as toInt
-// returns on failure.
+// included; in an N field the comma takes no column. "C14,2" is a text field that holds an amount
+// as people read it, "1.234,50": there the comma and the dots take columns like any character.
+// A width that is missing or not a number becomes 0, as toInt returns on failure.
 void TCampoTXT::LerSpec(const QString& spec)
 {
     const QChar letra = spec.isEmpty() ? QChar(u' ') : spec[0];
@@ -216,13 +238,17 @@
         tamanho_ = 8;
         return;
     case u'C':
-        tamanho_ = resto.toInt();
-        return;
     case u'N': {
         const qsizetype virgula = resto.indexOf(SeparadorDecimal);
         tamanho_ = (virgula < 0 ? resto : resto.left(virgula)).toInt();
         decimais_ = virgula < 0 ? 0 : resto.mid(virgula + 1, 2).toInt();
-        if (decimais_ > tamanho_)
+        // The shortest amount a C field writes has one integer digit and the comma besides the
+        // decimals: "0,00" needs four columns.
+        if (tipo_ == u'C' && decimais_ > 0 && tamanho_ < decimais_ + 2)
+            throw Erro(QStringLiteral("Tamanho do campo ( %1 ) insuficiente para a vírgula e %2 decimais")
+                           .arg(tamanho_)
+                           .arg(decimais_));
+        if (tipo_ == u'N' && decimais_ > tamanho_)
             throw Erro(QStringLiteral("Quantidade de decimais( %1 ) maior que o tamanho do campo ( %2 )")
                            .arg(decimais_)
                            .arg(tamanho_));
@@ -241,15 +267,20 @@
     if (aparado.size() > tamanho_)
         throw Erro(QStringLiteral("Erro atribuindo conteúdo (%1) maior que o tamanho do campo (%2)")
                        .arg(valor, nome_));
+    // The rules for a number, shared by N fields and by C fields with decimals.
+    const auto conferirNumero = [&](const QString& numero) {
+        if (decimais_ > 0 ? !EhDecimal(numero) : !EhInteiro(numero))
+            throw Erro(QStringLiteral("Erro na atribuicao de \"%1\" ao campo %2").arg(valor, nome_));
+        const qsizetype virgula = numero.indexOf(SeparadorDecimal);
+        if (decimais_ > 0 && virgula >= 0 && numero.size() - virgula - 1 > decimais_)
+            throw Erro(QStringLiteral("Quantidade de decimais maior que o permitido no campo %1").arg(nome_));
+    };
     switch (tipo_.unicode()) {
     case u'N': {
         if (aparado.isEmpty())
             throw ENumericoNaoPreenchido(QStringLiteral("Campo %1 (numérico) em branco.").arg(nome_));
-        if (decimais_ > 0 ? !EhDecimal(aparado) : !EhInteiro(aparado))
-            throw Erro(QStringLiteral("Erro na atribuicao de \"%1\" ao campo %2").arg(valor, nome_));
-        const qsizetype virgula = aparado.indexOf(SeparadorDecimal);
-        if (decimais_ > 0 && virgula >= 0 && aparado.size() - virgula - 1 > decimais_)
-            throw Erro(QStringLiteral("Quantidade de decimais maior que o permitido no campo %1").arg(nome_));
+        // No thousands here: a dot in a numeric column of a line is an error.
+        conferirNumero(aparado);
         // Refused here, not when the line is written or read back: a record parsed whole never
         // fails later on one of its numbers.
         const QString anterior = std::exchange(conteudo_, aparado);
@@ -273,7 +304,14 @@
             throw Erro(QStringLiteral("Erro na atribuição de \"%1\" ao campo %2").arg(valor, nome_));
         conteudo_ = aparado;
         return;
-    default: // C, and D, which no layout uses, takes the text rules
+    case u'C':
+        // With decimals in the spec the text must be an amount, with or without thousands dots.
+        // Blank stays allowed, as in any text field, and the text is kept as it was given.
+        if (decimais_ > 0 && !aparado.isEmpty())
+            conferirNumero(RetirarMilhares(aparado));
+        conteudo_ = aparado;
+        return;
+    default: // D, which no layout uses, takes any text
         conteudo_ = aparado;
     }
 }
@@ -343,17 +381,24 @@
         throw Erro(excesso);
     const Arredondado r = Arredondar(valor, decimais_);
     const bool negativo = valor < 0 && !r.zero;
-    // Only what the line will hold is counted: digits and sign, not comma or dots. The count
-    // follows the rounding, so 99.996 in an N4,2 field becomes 100,00 and is refused for its five
-    // digits.
-    const qsizetype algarismos = (negativo ? 1 : 0) + r.inteira.size() + r.fracao.size();
-    if (r.inteira.size() > tamanho_ || algarismos > tamanho_)
+    const QString sinal = negativo ? QStringLiteral("-") : QString();
+    // The comma is written even for a whole amount, because without it DigitosEscritos would take
+    // the digits of an N field as already including the decimals.
+    QString fracao;
+    if (decimais_ > 0)
+        fracao = SeparadorDecimal + r.fracao;
+    // Only what the line must hold is counted: digits and sign, and in a C field the comma too,
+    // since its text is written as it stands. The count follows the rounding, so 99.996 in an N4,2
+    // field becomes 100,00 and is refused for its five digits.
+    const qsizetype colunas =
+        sinal.size() + r.inteira.size() + (tipo_ == u'C' ? fracao.size() : r.fracao.size());
+    if (colunas > tamanho_)
         throw Erro(excesso);
-    QString texto = (negativo ? QStringLiteral("-") : QString()) + AgruparMilhares(r.inteira);
-    // The comma is written even for a whole amount, because without it DigitosEscritos would take
-    // the digits as already including the decimals.
-    if (decimais_ > 0)
-        texto += SeparadorDecimal + r.fracao;
+    QString texto = sinal + AgruparMilhares(r.inteira) + fracao;
+    // The dots of a C field take columns but add nothing to the amount, so they go when they do
+    // not fit: -1234.5 in a C8,2 field is "-1234,50".
+    if (tipo_ == u'C' && texto.size() > tamanho_)
+        texto = sinal + r.inteira + fracao;
     conteudo_ = texto;
 }
 
@@ -365,7 +410,8 @@
         // -1234.5. In a C field the comma in the text decides instead.
         return static_cast<double>(GetComoInteiro()) / std::pow(10.0, decimais_);
     case u'C': {
-        const QString texto = Aparar(conteudo_);
+        // SetComoDecimal groups the thousands of a C field as well, so the dots go first.
+        const QString texto = RetirarMilhares(Aparar(conteudo_));
         if (!EhDecimal(texto))
             throw Erro(QStringLiteral("Erro acessando campo (%1) \"C\" como decimal.").arg(nome_));
         return ParaDouble(texto);
@@ -406,7 +452,9 @@
         return digitos.toLongLong();
     }
     case u'C': {
-        const QString texto = Aparar(conteudo_);
+        // "1.234" is a whole number here; a text with a comma is still refused, whatever its
+        // decimals.
+        const QString texto = RetirarMilhares(Aparar(conteudo_));
         // A blank C field raises its own exception, whereas an empty N field reads as 0 from its
         // zeros.
         if (texto.isEmpty())
